With an audio device, the lead always starts at the shortest value the device's hand-overs allow. On a host known to be busy, the user must hear the sound run dry before the lead grows, and again in every session. Let the user ask for a longer starting lead in whole milliseconds through the environment variable `AUDIO_LEAD_MS`. It must never go below what the device needs, and a missing or malformed value should leave today's start unchanged.

The constructor picks the starting lead from the device alone: the larger of `kMinLeadNs`, which is 12 ms, and two hand-overs plus the 3 ms `kMarginNs`. The comment above the constants says the lead becomes longer only on a host that let the sound run dry, by one hand-over each time. That keeps key response short on a good host. On a host that regularly wakes the machine later than the margin covers, though, the user pays with an audible gap for each step, and a new pacer starts from the shortest lead again.

Raising `kMinLeadNs` or `kMarginNs` would cure the gaps, but it would make every key answer slower on hosts that do not need it. The user knows which host is busy, so I want the user to be able to state the starting value. A new constructor parameter would have to come from the callers and the class declaration, whereas an environment variable can be read where the lead is chosen and leaves the constructor's signature as it is. I read it only inside the branch that has a playback clock, because the lead means nothing when the host clock paces.

The requested value has to be a third candidate in the maximum, not a replacement for the other two. With hand-overs of 5 ms the present lines give max(12, 13) = 13 ms. A request of 30 gives 30 ms, while a request of 10 still gives 13 ms, because the device really needs that much. I cap the request itself at `kMaxLeadNs`, so 500 gives 60 ms. The cap must not apply to the device's own need: hand-overs of 40 ms give 83 ms today, and they must still give 83 ms with any request.

Parsing needs to be strict. `std::from_chars` on an `int` rejects an empty string, leading spaces and numbers too large for the type, and comparing the stop position with the end rejects "30ms". All of these give 0, which can never win the maximum. A negative number is clamped to 0 with the same effect. Multiplying any `int` by `kNsPerMillisecond` stays well inside the 64-bit `TimeNs`. I considered reporting a malformed value through `hooks_.warn`, but the constructor is a poor place to call a hook: its owner may still be under construction. A malformed value is therefore ignored silently.

The comment on the lead has to change too, since running dry is no longer the only reason for a longer lead. A test should set the variable, construct a pacer with a fake playback clock and check `Lead()` for a normal request, one below the device's need, one above 60 and a malformed one. It should also pin the unchanged value with the variable unset, and clear the variable afterwards so that other tests keep the default start.

@@ -1,6 +1,10 @@
 #include "host/realtime_pacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -10,9 +14,26 @@
 // Room for the host's scheduling: a busy host wakes the machine a few milliseconds late.
 constexpr pc::TimeNs kMarginNs = 3 * pc::kNsPerMillisecond;
 // The lead is what a key's answer waits before it is heard: two hand-overs and the margin,
-// and more only on a host that let the sound run dry with that (each time by a hand-over).
+// and more only where the user asks for it or on a host that let the sound run dry with that
+// (each time by a hand-over).
 constexpr pc::TimeNs kMinLeadNs = 12 * pc::kNsPerMillisecond;
 constexpr pc::TimeNs kMaxLeadNs = 60 * pc::kNsPerMillisecond;
+// The environment variable that asks for a longer lead from the start, in whole milliseconds:
+// for a host known to be busy, where the sound would run dry until the lead has grown.
+constexpr const char* kLeadVariable = "AUDIO_LEAD_MS";
+
+// The lead the user asks for, kMaxLeadNs at most; 0 without one or when it is no whole number.
+pc::TimeNs RequestedLeadNs() {
+  const char* value = std::getenv(kLeadVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::clamp<pc::TimeNs>(milliseconds * pc::kNsPerMillisecond, 0, kMaxLeadNs);
+}
+
 // The device's first hand-overs come before the machine has sound: silence there is no sign.
 constexpr pc::TimeNs kStartNs = 250 * pc::kNsPerMillisecond;
 constexpr pc::TimeNs kMinStillNs = 4 * pc::kNsPerMillisecond;
@@ -31,7 +52,9 @@
       longestBatch_(kLongestBatchNs) {
   if (playback_ != nullptr) {
     // The device takes one hand-over at a time; while it plays one, the next must be ready.
-    SetLead(std::max(kMinLeadNs, 2 * playback_->ChunkNs() + kMarginNs));
+    // The user may ask for more than that, never for less.
+    const pc::TimeNs needed = std::max(kMinLeadNs, 2 * playback_->ChunkNs() + kMarginNs);
+    SetLead(std::max(needed, RequestedLeadNs()));
   }
 }
 
